The trigger volume tests barely check what a firing leads on to. Every volume they build names an object in slot 0 only, so the other four pairs could be ignored unnoticed. NextTrigger is tested only behind a clip that starts, and only with a plain object to activate. Please cover which pair is selected, what happens to NextTrigger when no clip starts or when it names nobody, links that are trigger types, and a volume that selects itself. Level designers depend on all of these, and existing checks must stay.

The helper Volume writes "TARGET" into Pairs.Object[0] and returns the volume. That suits tests about whether a volume fires, because any firing appears in the log of TARGET. It says little about what the volume selects, though. If GetActivatedObject looked at slot 0 alone, a volume from this helper would behave exactly the same. The five pairs are the main thing a designer fills in, so this gap is worth closing first.

SActivatePairs documents the rule: Select returns the first named, existing object whose state is not -1 and equals the task state, and null when there is none. A volume from the helper activates TARGET with slot 0 at its default state 0, so the task state in these tests is 0. I can therefore use 0 as the matching state, and 1 to 4 or -1 as states that must not match. That avoids any dependence on how the story state is stored.

I want a table here, because the cases differ only in data. Each row gives five states, five names and whether TARGET is selected. OTHER fills the slots that must lose, so a wrong choice shows up as an entry in the log of OTHER and not just as a missing entry for TARGET. The same row checks GetActivatedObject directly and then fires the volume, so the getter and the firing cannot drift apart.

Take the row with states 1, 2, 3, 4, 0 and TARGET in the last slot. A selection that stopped after the first pair would return null, and the firing would reach nobody. Under the documented rule the fifth pair matches, GetActivatedObject returns TARGET, and its log gets one entry. No volume built today has a name in that slot, so today such a mistake would pass unseen.

The row with two zero states, MISSPELT first and TARGET second, covers the word "existing" in the rule. A selection that took the first matching state and only then looked up the name would give null. The expected answer is TARGET, because a name that no object carries is passed over. The "none" row does the same for an unnamed pair. The row with every state at -1 and OTHER in every slot must select nothing, yet FireCount still reaches 1, because a firing without a selection is still a firing.

NextTrigger is the other way a volume hands on. Its field comment says it is used only after a clip. The two clip tests set it up with an openable voices.omt and expect AFTER to be activated once the clip is over. The opposite direction deserves a check as well: a volume that names AFTER but starts no clip should activate its state-selected object and leave AFTER alone, even after an update.

There are two ways to have no clip: SoundDatabase is "none", or it names a database that does not open. I run both through one loop with SoundIndex set to 4, so the index cannot be the reason for the silence. For "missing.omt" the fake refuses the open, ClipRunning stays 0, TARGET gets one entry and AFTER gets none. If the volume treated the failed open as a clip that had already ended, AFTER would receive an activation at the update and the test would show it.

The end of a clip needs the mirror case. When NextTrigger is "none" or a misspelt name, the voice database still has to close and the effects database has to return, otherwise the level would lose its object sounds. The expected calls are "stop 5 release | close voices.omt | open SoundEffects.omt", where 5 is the channel the fake hands out. TARGET must stay untouched, since a clip replaces the selected object and does not merely delay it.

These cases need the same clip setup that the existing tests spell out by hand. I would put it in the fixture as GiveClip, which makes voices.omt openable, sets the database, index 4 and the next name. EndClip clears the recorded calls and the playing channels and then gives one update. The two existing clip tests can use GiveClip without losing a check. The one without a sound device then has index 4 where it used to have the default, which does not matter because the fake answers with nextChannel whatever the index.

The test without a sound device can also say more. With nextChannel at -1 the clip counts as started although nothing is audible. Today the test goes straight from Activate to Update, so a volume that activated AFTER at once would also pass. Checking between those two calls that TARGET has no entry and that the log of AFTER is empty pins the hand-on to the update, which is where it belongs.

Links to trigger types are a separate matter. A chain calls StartCutScene on a cut-scene camera and StartMusic on a music trigger, whereas a volume reaches its links through Activate. CChainKind records all three, so comparing its whole log with one "activated by V" entry excludes an unwanted "cut-scene" or "music" line. I check this for a camera, a music trigger and an AI trigger, first as the selected object and then as NextTrigger after a clip, because both routes are open to designers.

The ring test covers two volumes that activate each other, but the shortest ring is one volume that names itself in slot 0. When the camera activates V, V selects V, and the second activation arrives while Firing is set. FireCount should be 1 after the first activation and 2 after the second. Firing and ChainDepth should be back at 0 each time, because a flag left set would silence the volume for good.

I leave some behaviour alone on purpose. I do not expect a particular trace for the self-selecting volume, because the count and the flags already describe the outcome, and the wording would only make the test brittle. I also do not cover a volume activated while its clip is still playing, since neither the header nor the tests state a rule for that. Choosing one would be a design decision for the volume itself.

In the loops I delete each volume at the end of its pass, and the link as well where one is made, so a lookup by tag cannot find a leftover from the previous pass. The camera that activates them lives through the whole test, and its own log plays no part in these checks. The program needs no change for any of this: the expectations follow from the comments in the trigger headers and from what the present checks already establish.

@@ -42,6 +42,21 @@
         // Slot 0 is the pair whose state defaults to 0, while the last pair defaults to -1.
         Name(v->Pairs.Object[0], "TARGET");
         return v;
+    }
+    /// Gives the volume a voice clip that opens, and the name to activate once the clip is over.
+    void GiveClip(C3DTrigger* v, const char* next)
+    {
+        services.openable.insert("voices.omt");
+        Name(v->SoundDatabase, "voices.omt");
+        v->SoundIndex = 4;
+        Name(v->NextTrigger, next);
+    }
+    /// Lets the clip run out and gives the volume one update; only the calls of that update stay.
+    void EndClip(C3DTrigger* v)
+    {
+        services.calls.clear();
+        services.playing.clear();
+        v->Update(0.02f);
     }
     // Grows by one for each activation TARGET receives; a test that fires several volumes clears
     // the log between them.
@@ -153,6 +168,43 @@
     v->Activate(Volume("OTHER"));
     EXPECT_EQ(Fired(), 1u);
     EXPECT_EQ(v->FireCount, 1);
+}
+
+TEST_F(TriggerVolumeTest, theFirstPairOfTheStateWithAnExistingObjectIsSelected)
+{
+    auto* camera = new CChainKind("C3DCutSceneCamera", "SHOT");
+    auto* other = new CStandIn("C3DSprite", "OTHER");
+    // The story state is 0 here, so a pair takes part only with state 0. OTHER stands wherever a
+    // pair must lose.
+    struct Row {
+        const char* what;
+        int32_t state[SActivatePairs::kCount];
+        const char* object[SActivatePairs::kCount];
+        bool selects;  // TARGET, else nothing
+    } rows[] = {
+        {"a pair in the middle", {1, 2, 0, 3, 4}, {"OTHER", "OTHER", "TARGET", "OTHER", "OTHER"}, true},
+        {"the last pair", {1, 2, 3, 4, 0}, {"OTHER", "OTHER", "OTHER", "OTHER", "TARGET"}, true},
+        {"the first of two matches", {1, 0, 0, -1, -1}, {"OTHER", "TARGET", "OTHER", "none", "none"}, true},
+        {"an unnamed match before it", {0, 0, -1, -1, -1}, {"none", "TARGET", "none", "none", "none"}, true},
+        {"a missing object before it", {0, 0, -1, -1, -1}, {"MISSPELT", "TARGET", "none", "none", "none"}, true},
+        {"unused pairs", {-1, -1, -1, -1, -1}, {"OTHER", "OTHER", "OTHER", "OTHER", "OTHER"}, false},
+        {"pairs of other states", {1, 2, 3, 4, 5}, {"OTHER", "OTHER", "OTHER", "OTHER", "OTHER"}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        C3DTrigger* v = Volume("V");
+        for (int k = 0; k < SActivatePairs::kCount; ++k) {
+            v->Pairs.State[k] = r.state[k];
+            Name(v->Pairs.Object[k], r.object[k]);
+        }
+        EXPECT_EQ(v->GetActivatedObject(), r.selects ? target : nullptr);
+        target->log.clear();
+        v->Activate(camera);
+        EXPECT_EQ(v->FireCount, 1);  // it fires even when it selects nothing
+        EXPECT_EQ(Fired(), r.selects ? 1u : 0u);
+        EXPECT_TRUE(other->log.empty());
+        delete v;
+    }
 }
 
 TEST_F(TriggerVolumeTest, controlAndTheObjectNotified)
@@ -214,11 +266,8 @@
 {
     auto* camera = new CChainKind("C3DCutSceneCamera", "SHOT");
     auto* after = new CStandIn("C3DSprite", "AFTER");
-    services.openable.insert("voices.omt");
     C3DTrigger* v = Volume("V");
-    Name(v->SoundDatabase, "voices.omt");
-    v->SoundIndex = 4;
-    Name(v->NextTrigger, "AFTER");
+    GiveClip(v, "AFTER");
     v->Activate(camera);
     EXPECT_EQ(services.joined(), "open voices.omt | play 4");
     EXPECT_EQ(Fired(), 0u);  // a clip replaces the state-selected object
@@ -247,12 +296,13 @@
 {
     auto* camera = new CChainKind("C3DCutSceneCamera", "SHOT");
     auto* after = new CStandIn("C3DSprite", "AFTER");
-    services.openable.insert("voices.omt");
     services.nextChannel = -1;  // no sound device
     C3DTrigger* v = Volume("V");
-    Name(v->SoundDatabase, "voices.omt");
-    Name(v->NextTrigger, "AFTER");
+    GiveClip(v, "AFTER");
     v->Activate(camera);
+    // The clip counts as started: it replaces the state-selected object, and AFTER has to wait.
+    EXPECT_EQ(Fired(), 0u);
+    EXPECT_TRUE(after->log.empty());
     // One update is enough: channel -1 does not count as playing, and the hand-on depends on
     // ClipRunning rather than on a valid channel.
     v->Update(0.02f);
@@ -270,6 +320,42 @@
     EXPECT_EQ(services.joined(), "open missing.omt fails");
     EXPECT_EQ(Fired(), 1u);
     EXPECT_TRUE(mTrace.contains("C3DTrigger V: sound database missing.omt does not open"));
+}
+
+TEST_F(TriggerVolumeTest, withoutAClipNextTriggerStaysUnused)
+{
+    auto* camera = new CChainKind("C3DCutSceneCamera", "SHOT");
+    auto* after = new CStandIn("C3DSprite", "AFTER");
+    for (const char* database : {"none", "missing.omt"}) {
+        SCOPED_TRACE(database);
+        C3DTrigger* v = Volume("V");
+        Name(v->SoundDatabase, database);
+        v->SoundIndex = 4;
+        Name(v->NextTrigger, "AFTER");
+        target->log.clear();
+        v->Activate(camera);
+        v->Update(0.02f);
+        EXPECT_EQ(v->ClipRunning, 0);
+        EXPECT_EQ(Fired(), 1u);
+        EXPECT_TRUE(after->log.empty());
+        delete v;
+    }
+}
+
+TEST_F(TriggerVolumeTest, aClipWithNobodyToFollowStillBringsTheEffectsBack)
+{
+    auto* camera = new CChainKind("C3DCutSceneCamera", "SHOT");
+    for (const char* next : {"none", "MISSPELT"}) {
+        SCOPED_TRACE(next);
+        C3DTrigger* v = Volume("V");
+        GiveClip(v, next);
+        v->Activate(camera);
+        EndClip(v);
+        EXPECT_EQ(services.joined(), "stop 5 release | close voices.omt | open SoundEffects.omt");
+        EXPECT_EQ(v->ClipRunning, 0);
+        EXPECT_EQ(Fired(), 0u);  // the selected object is replaced, not merely delayed
+        delete v;
+    }
 }
 
 TEST_F(TriggerVolumeTest, aVolumeLinkIsActivatedWithItsOwnSelectionElseWithTheCaller)
@@ -299,6 +385,31 @@
     // Two entries from one firing: C first notifies OWN as its activator, then activates it again
     // as its state-selected object.
     EXPECT_EQ(own->log, (std::vector<std::string>{"activated by C", "activated by C"}));
+}
+
+TEST_F(TriggerVolumeTest, aTriggerTypeLinkIsActivatedAndNotStartedAsAChainWould)
+{
+    auto* camera = new CChainKind("C3DCutSceneCamera", "SHOT");
+    // A "cut-scene" or "music" line in the link's log would mean that it was started.
+    const std::vector<std::string> once = {"activated by V"};
+    for (const char* kind : {"C3DCutSceneCamera", "C3DMusicTrigger", "C3DAITrigger"}) {
+        SCOPED_TRACE(kind);
+        auto* link = new CChainKind(kind, "LINK");
+        C3DTrigger* v = Volume("V");
+        Name(v->Pairs.Object[0], "LINK");
+        v->Activate(camera);
+        EXPECT_EQ(link->log, once);
+
+        // The same link as NextTrigger, reached when the clip is over.
+        link->log.clear();
+        GiveClip(v, "LINK");
+        v->Activate(camera);
+        EXPECT_TRUE(link->log.empty());
+        EndClip(v);
+        EXPECT_EQ(link->log, once);
+        delete v;
+        delete link;
+    }
 }
 
 TEST_F(TriggerVolumeTest, volumesThatActivateEachOtherFireOnceEach)
@@ -326,3 +437,17 @@
     EXPECT_EQ(a->FireCount, 2);
     EXPECT_EQ(b->FireCount, 2);
 }
+
+TEST_F(TriggerVolumeTest, aVolumeThatSelectsItselfFiresOncePerActivation)
+{
+    auto* camera = new CChainKind("C3DCutSceneCamera", "SHOT");
+    C3DTrigger* v = Volume("V");
+    Name(v->Pairs.Object[0], "V");
+    // The second pass shows that the first left the volume able to fire.
+    for (int32_t fired = 1; fired <= 2; ++fired) {
+        v->Activate(camera);
+        EXPECT_EQ(v->FireCount, fired);
+        EXPECT_EQ(v->Firing, 0);
+        EXPECT_EQ(ChainDepth(), 0);
+    }
+}
